The fresh-install tests do not check that the signature request stays the one made at the first start. An exported request passes if its own signature verifies, and the container passes after a password change if it merely opens. A command that loses or swaps the signature request could go unnoticed, and the owner would then hold a request that does not match the container's keys. The tests should compare key and owner with the first request in the new container, after an export, after a password change and after key-agreement keys are added.

The fixture keeps only the path of the request that the first start saves, in signRequestFile_. The later checks about that request are weak. For the exported file, requestVerifies runs openssl req -verify, which only proves that the request is signed by the key it carries. For the password change, the test loads the container with newPassword and expects 0, and it looks at nothing inside. After key-agreement keys are added, the test expects two requests and compares the subject of the new one, but it does not establish that the other is still the signature request.

The identity of a request is its public key together with its subject, so that is what I want to compare. TZrX509Req already exposes both through publicKey() and getSubject(), and the test already uses X509_NAME_cmp for owners. EVP_PKEY_eq is the matching OpenSSL call for keys, and it returns 1 only when the two keys are equal. Comparing the bytes of the files would be simpler, but it would tie the test to an identical encoding and signature, which a legitimate export may not promise. Key and owner are what the person who sends the request relies on.

The reference needs care. Comparing against the file at signRequestFile_ when each check runs looks natural, but the export probably writes to that same path, and the key-agreement window saves the signature request again there. The test could then compare a file with itself and pass whatever it holds. So I read the request into a fixture member, signRequest_, at the end of SetUp, before any command runs. SetUp also asserts that this request has a key and a subject, so that a bad reference stops the test at once instead of causing confusing failures later.

Two helpers carry the comparison. expectSignatureRequest takes a request and checks its key and owner against signRequest_. expectSignatureRequestStored opens the container file with a given password, requires exactly one request in it, and passes that request to the first helper. The load is still required to return 0, so the present check after the password change is kept inside the helper and not lost. Opening the file in a separate TZrX509Csp matters, because the frame's own object could be right while the written file is wrong.

Take an exported request that is valid but made for another key pair. Under the present lines requestVerifies returns true and the case passes. With the new check EVP_PKEY_eq does not return 1, so the case fails. Take next a password change that writes a container with no requests. The present load returns 0 and the case passes, whereas the new helper finds reqCount() equal to 0 where it requires 1.

For the key-agreement command the one-request helper does not fit, since the container then holds two. There I check that the signature request saved again is still the first one, that the saved key-agreement request and the stored one carry the same key, and that this key is not the signature key. I also count the stored requests whose key equals the signature key and expect 1. I do this by count and not by position, because nothing in the test fixes the order of the list. EVP_PKEY_eq can also return a negative value for keys of different types, so the test for difference is "not 1" and not "equal to 0".

A short case of its own opens the container straight after the first start with kGenPassword. It gives the later checks a baseline: if it fails, the generation itself stored the wrong thing, and if it passes while the password case fails, the password change is to blame. It needs no scripted answers beyond those SetUp already gives.

No new include is needed. openssl/x509.h is already used for the names, and ZrX509Req.h brings in openssl/evp.h for the key comparison. EVP_PKEY_eq needs OpenSSL 3, which the build probably has already, but that is worth confirming. The program itself does not change, and the checks only state what these commands should already guarantee.

@@ -65,6 +65,10 @@
         ASSERT_TRUE(seen_.refusal.empty());
         ASSERT_EQ(1u, seen_.savedFiles.size());
         signRequestFile_ = seen_.savedFiles[0];
+        // Read now: a command may save over the file later.
+        signRequest_ = request(signRequestFile_);
+        ASSERT_NE(nullptr, signRequest_.publicKey());
+        ASSERT_NE(nullptr, signRequest_.getSubject());
     }
     void TearDown() override {
         windows_.reset();
@@ -113,12 +117,28 @@
     static bool requestVerifies(const std::string& file) {
         return run("openssl req -verify -noout -inform DER -in '" + file + "'");
     }
+    // The request is the one made at the first start: its key and its owner.
+    void expectSignatureRequest(const TZrX509Req& r) const {
+        ASSERT_NE(nullptr, r.publicKey());
+        ASSERT_NE(nullptr, r.getSubject());
+        EXPECT_EQ(1, EVP_PKEY_eq(signRequest_.publicKey(), r.publicKey()));
+        EXPECT_EQ(0, X509_NAME_cmp(signRequest_.getSubject()->handle(), r.getSubject()->handle()));
+    }
+    // The container's file opens with the password and holds that request alone.
+    void expectSignatureRequestStored(const char* password) const {
+        TZrX509Csp reread;
+        ASSERT_EQ(0u, reread.load(location().c_str(), password));
+        ASSERT_EQ(1, reread.reqCount());
+        ASSERT_NE(nullptr, reread.getReqAt(0));
+        expectSignatureRequest(*reread.getReqAt(0));
+    }
     TZrX509Csp& csp() { return *frame()->containerObject(); }
 
     zrxtest::TempDir program_, dir_;
     std::unique_ptr<ScriptedWindows> windows_;
     zrxtest::GenerationSeen seen_;
     std::string signRequestFile_;
+    TZrX509Req signRequest_;  // as the first start saved it
     TZrXZerUvoridoForm* main_ = nullptr;
     std::unique_ptr<zrxtest::ProgramState> state_;
     TCString savedProgramFolder_;
@@ -166,6 +186,20 @@
     ASSERT_NE(nullptr, stored);
     EXPECT_EQ(0, X509_NAME_cmp(sign.getSubject()->handle(), stored->request()->getSubject()->handle()));
     EXPECT_EQ(2, reread.reqCount());
+    // The new request is of the new key, in the file and in the container;
+    // the signature request stays beside it.
+    expectSignatureRequest(sign);
+    EXPECT_EQ(1, EVP_PKEY_eq(ka.publicKey(), stored->request()->publicKey()));
+    EXPECT_NE(1, EVP_PKEY_eq(signRequest_.publicKey(), ka.publicKey()));
+    int kept = 0;
+    for (int i = 0; i < reread.reqCount(); ++i)
+        if (EVP_PKEY_eq(signRequest_.publicKey(), reread.getReqAt(i)->publicKey()) == 1) ++kept;
+    EXPECT_EQ(1, kept);
+}
+
+// The container the first start wrote holds the request it saved beside it.
+TEST_F(FreshContainer, TheNewContainerHoldsItsSignatureRequest) {
+    expectSignatureRequestStored(zrxtest::kGenPassword);
 }
 
 // The other commands the view enables on the new container, each through its
@@ -193,6 +227,7 @@
          [&] {
              ASSERT_EQ(1u, seen_.savedFiles.size());
              EXPECT_TRUE(requestVerifies(seen_.savedFiles[0]));
+             expectSignatureRequest(request(seen_.savedFiles[0]));
          }},
         {"the page saved as HTML", frame()->SaveHTMLAction,
          [&] {
@@ -210,8 +245,7 @@
         {"the password changed", frame()->actChagePassword,
          [&] {
              EXPECT_TRUE(windows_->shown("Пароль контейнера сменен успешно"));
-             TZrX509Csp reread;
-             EXPECT_EQ(0u, reread.load(location().c_str(), newPassword.c_str()));
+             expectSignatureRequestStored(newPassword.c_str());
          }},
         {"the issued certificate received", frame()->actImportSelfCertificate,
          [&] {
